The unit tests check leaving the bootloader only with the default configuration, where the application is there at once. A configured leaveBootloadDelayMs is not exercised, and leaveBootloads is not checked. Please cover both for RunApplication and ExitBootload, plain and sequenced: silence until the delay ends, then the application answering. Updater behaviour during that gap depends on the simulated unit getting it right.

The loop over the leaving commands builds each unit with `UnitBench bench;`, so it runs on the default UnitConfig. There leaveBootloadDelayMs is 0, and the check right after the command expects UnitMode::Application at the current tick. That is correct for the default, but it says nothing about a unit that needs time to come back. The loop also checks the mode without checking Stats::leaveBootloads, whereas the EnterBootload test ends by expecting enterBootloads to be 1. A unit that ignored its leave delay, or failed to count the command, would pass these checks.

The need follows from what UnitConfig promises: the delay runs from the RunApplication or ExitBootload answer until the application answers, and a unit in UnitMode::Restarting answers nothing. I want both ends of that interval pinned. Setting a delay inside the existing loop would lose the default case, in which the mode changes at once, so that loop keeps its configuration and only gains the counter check. The delayed case gets a test of its own next to the EnterBootload one, because the two describe opposite directions of the same restart.

For the delayed case I drive SimulatedUnit directly through handleFrame instead of going through a session. A session exchange that gets no answer moves the fake clock by its own retransmission budget, which makes the last millisecond of the delay awkward to hit. With handleFrame I choose each tick myself. The sequenced forms need a ReadBootInfo first and then sequence number 1, so every fresh unit receives that query at tick 0, before the leaving command arrives.

With a delay of 1500 ms and RunApplication taken at tick 100, the restart ends at tick 1600. The new test expects Restarting at 100 and at 1599, no answer to a ReadBootInfo at 1599, and Application at 1600 with a single answer to the same query. In the decoded answer the command byte comes first, so the byte at index 1 is the one that must be 0x00 for the application. The sequenced frame 0x84 with sequence number 1 must give the same results. In the existing loop, RunApplication under the default delay of 0 still has to show Application straight away, and now leaveBootloads has to be 1 as well.

The boundary is the edge case that matters most: a delay that ends one millisecond early fails at 1599, and one that ends late fails at 1600. The counter is read after the application has answered, so a restart that counted the command a second time on completion would show up too. I leave out the unit that has no application, since staying in the bootloader is a different rule and the configuration comment does not say how the leave delay applies to it. The simulator itself needs no change, because these checks only state what its headers already describe.

@@ -109,6 +109,31 @@
     EXPECT_EQ(bench.unit.stats().enterBootloads, 1u);
 }
 
+// The way back takes leaveBootloadDelayMs from the answer on, and the unit is silent meanwhile.
+// The unit is driven directly, with no bench, to check the end of the delay to the millisecond.
+TEST(UnitModes, LeavingTheBootloaderTakesTheConfiguredDelay) {
+    const Bytes info = FrameFor({0x01});
+    // RunApplication and ExitBootload, first plain, then sequenced.
+    const Bytes leaves[] = {FrameFor({0x04}), FrameFor({0x0B}), FrameFor({0x84, 0, 0, 0, 1}),
+                            FrameFor({0x8B, 0, 0, 0, 1})};
+    for (const Bytes& leave : leaves) {
+        SCOPED_TRACE(testing::PrintToString(leave));
+        SimulatedUnit unit(With([](UnitConfig& c) { c.leaveBootloadDelayMs = 1500; }));
+        ASSERT_EQ(unit.handleFrame(info.data(), info.size(), 0).size(), 1u);
+        ASSERT_EQ(unit.handleFrame(leave.data(), leave.size(), 100).size(), 1u);
+        EXPECT_EQ(unit.mode(100), UnitMode::Restarting);
+        // The restart is over at 100 + 1500 = 1600, and not a millisecond sooner.
+        EXPECT_EQ(unit.mode(1599), UnitMode::Restarting);
+        EXPECT_TRUE(unit.handleFrame(info.data(), info.size(), 1599).empty());
+        EXPECT_EQ(unit.mode(1600), UnitMode::Application);
+        const auto answers = unit.handleFrame(info.data(), info.size(), 1600);
+        ASSERT_EQ(answers.size(), 1u);
+        // The byte after the command byte is 0x00 in the application.
+        EXPECT_EQ(Decoded(answers[0]).at(1), 0x00);
+        EXPECT_EQ(unit.stats().leaveBootloads, 1u);
+    }
+}
+
 // A running application answers the queries and EnterBootload, and nothing of the bootloader's:
 // an updater that goes on regardless hears nothing back, and the unit stays as it was.
 TEST(UnitModes, ApplicationIgnoresEveryBootloaderCommand) {
@@ -146,7 +171,9 @@
         UnitBench bench;
         ASSERT_TRUE(bench.exchange(ReadBootInfo));
         EXPECT_TRUE(bench.exchange(leave)) << int(leave);
+        // leaveBootloadDelayMs is 0 by default, so the application is there at once.
         EXPECT_EQ(bench.unit.mode(bench.clock.peek()), UnitMode::Application) << int(leave);
+        EXPECT_EQ(bench.unit.stats().leaveBootloads, 1u) << int(leave);
         ASSERT_TRUE(bench.exchange(ReadBootInfo));
         EXPECT_EQ(bench.payload()[0], 0x00);
     }
